Hovering a polygon in the active Patch tool marks just its centre, so in a dense network it is hard to tell which lines enclose it. Show the hovered polygon's lines in the highlight colour as well, keeping the centre mark on top.

When `hoverKind` is 2, the feedback is a single point at the polygon's `center`, drawn with size `guidesSelectedPointSize + 10.0f`. The user sees where the centre is but has to guess the boundary, which gets hard where small polygons lie side by side. A hovered line (`hoverKind` 1) is already redrawn whole in `scene->highlightColor`, so the polygon case is the weaker of the two. `LcSketchPolygon` carries its `lineIds`, and `LcSketch::findLineById()` turns each of them into a line, so what I need is already at hand.

I considered `drawPolygonFan()` with its default outline mode, but it works as a fan from the centre, so it would probably add spokes to the boundary. Drawing the real lines with `line->draw(true)` follows the curves the user drew and matches the look of a hovered line. I use `guidesLineWidth + 1.0f`, the width the `hoverKind` 1 branch gives a line whose `polygonIds` is not empty. The lookup loop goes into a small helper beside `point()`, which leaves colour and sizes to its caller.

Take a hovered polygon with `lineIds` 3, 7 and 9 and the initial sizes. At present it gets one point of size 16 and no line. With the new code, lines 3, 7 and 9 are drawn at width 3 in the highlight colour, and then the same point of size 16 goes over them. If line 7 is no longer in the sketch, `findLineById()` gives null, so lines 3 and 9 and the centre are still drawn.

The order matters because later drawing should cover earlier drawing, so the sides come before the centre. I also set the point size to `guidesPointSize` ahead of the sides, since `LcSketchLine::draw()` leaves sizes to its caller and a large size left by earlier feedback could show up as blobs on the samples. A test should pin down that hovering a polygon colours its own lines but not a neighbour's unshared ones, that the centre mark keeps its size, and that a stale line id is skipped.

@@ -22,6 +22,15 @@
 {
     glNormalPoint(s.normal);
     glVertexPoint(s.position);
+}
+
+// Draws the lines that enclose a polygon; the caller sets colour, width and point size. An id
+// whose line has left the sketch draws nothing.
+void drawPolygonSides(const LcSketch& sketch, const LcSketchPolygon& polygon)
+{
+    for (const int32_t id : polygon.lineIds)
+        if (const LcSketchLine* line = sketch.findLineById(uint32_t(id)))
+            line->draw(true);
 }
 
 }  // namespace
@@ -335,13 +344,18 @@
         glLineWidth(lineAt(hoverIndex)->polygonIds.empty() ? guidesLineWidth : guidesLineWidth + 1.0f);
         lineAt(hoverIndex)->draw(true);
     } else if (hoverKind == 2 && hoverIndex >= 0 && hoverIndex < int(sketch->polygons.size())) {
+        const LcSketchPolygon& polygon = sketch->polygons[size_t(hoverIndex)];
+        setGlColor3(scene->highlightColor);
+        // The sides get the width of a hovered polygon line above and come before the centre, so
+        // that its mark stays on top.
+        glPointSize(guidesPointSize);
+        glLineWidth(guidesLineWidth + 1.0f);
+        drawPolygonSides(*sketch, polygon);
         // Larger than the centre points of drawInactive(), 16 against 12 with the initial sizes,
         // so the hover mark covers the centre already drawn there.
         glPointSize(guidesSelectedPointSize + 10.0f);
-        glLineWidth(1);
-        setGlColor3(scene->highlightColor);
         glBegin(GL_POINTS);
-        glVertexPoint(sketch->polygons[size_t(hoverIndex)].center);
+        glVertexPoint(polygon.center);
         glEnd();
     }
     glDisable(GL_POINT_SMOOTH);
